When `array_layout` refuses a tensor, its two `std::logic_error` messages state only a general rule: one stride per dimension, or strides that must stay inside the buffer. Neither says which tensor broke the rule or by how much, so whoever reads the message has to reproduce the failure in a debugger.

Both messages should keep their current opening words and go on to give the tensor's element type, shape, strides and layout. They should also give the two numbers that disagree. The exception type, the conditions that raise it and the layouts returned for valid tensors must stay as they are.

`array_layout` makes two checks of its own on the tensor it receives. The first compares `strides.size()` with the rank and throws "A tensor has one stride per dimension." The second compares the bytes up to the end of the last element with `dense.buffer().bytes` and throws "A tensor's strides reach past its buffer." Both messages are fixed strings, although the function holds every value that would explain the failure at the moment it throws.

These checks guard against a defect in whatever built the tensor, not against bad user input, and that is why the missing detail hurts. The function takes a `Tensor const&`, and `Tensor` is an abstract class, so shape, strides and buffer come from virtual calls that an implementation can get wrong independently. The numpy conversion calls `array_layout(*dense)`, so such an error probably reaches a Python user as one line of text with no C++ state beside it. That line has to carry the facts.

Take a float32 tensor with dimensions (2, 3), strides (4, 1) and a buffer of 24 bytes. The loop gives `last` = 1*4 + 2*1 = 6, so the elements take 7*4 = 28 bytes and the check throws. Today the text is only "A tensor's strides reach past its buffer." With the new code it reads "A tensor's strides reach past its buffer: its elements span 28 bytes and the buffer holds 24 (type float32, shape (2, 3), strides (4, 1), layout c_order)." A reader can see at once that the first stride should be 3.

The other check benefits in the same way. A c_order int8 tensor with dimensions (2, 3) and the single stride 1 gives "A tensor has one stride per dimension." today. It will give "A tensor has one stride per dimension, but this one has 1 strides for 2 dimensions (type int8, shape (2, 3), strides (1), layout c_order)." I accept the plural in "1 strides", because a special case for the singular is not worth a branch in a message like this.

The description of the tensor is the same in both messages, so I put it in one helper, `tensor_text`, in an anonymous namespace, since nothing outside this file needs it. It prints the shape and strides in the tensor's own dimension order, not in the order the numpy array would have. For a reversed tensor the two orders differ, and the tensor's own order is what its author has to compare with the code. The layout name is printed next to them, so the order is not ambiguous.

I considered throwing from inside the loop, at the dimension where the running offset first passes the end of the buffer, and naming that dimension. That would mislead: the offset is a sum over all dimensions, and the one that tips it over depends on the order of the walk, not on which stride is wrong. Reporting the total span after the loop says what is actually known. It also leaves the condition exactly as it is, with the same arithmetic and the same strict comparison, so a tensor that fills its buffer to the last byte still passes.

The shape and strides are different types, a `Shape` and a vector, but both can be iterated as `uint32_t` values. A small template, `list_text`, therefore serves both, and an empty sequence comes out as "()". The fmt library has a range formatter, but it lives in another fmt header, and a short loop does not justify that include. When `std::string` arguments go into the project's `format`, I qualify the call as `nuvra::format`. Argument-dependent lookup on `std::string` also considers namespace `std`, and an unqualified call could become ambiguous with `std::format` wherever that header is pulled in.

Enum values outside the known range need a thought. An unknown element type never reaches these messages, because `output_element(dense.type())` runs first and throws its own error. A layout value can be out of range, though: the function treats anything other than `Layout::reversed` as C order. `layout_name` returns "unknown" for such a value, which matches how `Tensor::type_name` treats an unknown type and shows the reader one more thing that is wrong with the tensor.

A caller that catches `std::logic_error` sees the same type and the same opening words, but one that compares the whole text would notice the difference, including the final full stop that now comes after the details. A test should pin both full messages for the two examples above. `Dense` computes its own strides, so the test needs a small `Tensor` subclass that returns chosen strides and a chosen buffer size. It should also include a tensor whose elements end exactly at the end of the buffer, such as strides (3, 1) with 24 bytes in the float32 example, to show that this case is still accepted.

@@ -2,8 +2,9 @@
  * Converts between engine tensor types and numpy element descriptions, and between the shapes of
  * both. numpy_element is the lookup table, and output_element turns a missing entry into an error.
  * array_layout builds a numpy array's shape and byte strides from a tensor, always in C order, and
- * checks that they stay within the tensor's buffer. dense_shape checks the dimensions of an array
- * that is about to become a Dense.
+ * checks that they stay within the tensor's buffer. When a check fails, the error describes the
+ * tensor through tensor_text. dense_shape checks the dimensions of an array that is about to
+ * become a Dense.
  */
 #include "python/tensor_layout.h"
 
@@ -13,6 +14,41 @@
 #include "hw/format.h"
 
 namespace nuvra::python {
+
+namespace {
+
+// The values of a Shape or of Strides as text. Dimensions 2 and 3 become "(2, 3)", and an empty
+// sequence becomes "()".
+template <class Values>
+std::string list_text(Values const& values) {
+    std::string text = "(";
+    for (uint32_t const value : values) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(value);
+    }
+    return text + ")";
+}
+
+// The enumerator's name, or "unknown" for a value outside the enum, as Tensor::type_name does.
+const char* layout_name(Layout layout) {
+    switch (layout) {
+        case Layout::c_order: return "c_order";
+        case Layout::reversed: return "reversed";
+    }
+    return "unknown";
+}
+
+// Describes a tensor in an error message, for example
+// "type float32, shape (2, 3), strides (3, 1), layout c_order". Shape and strides are in the
+// tensor's own dimension order, which is not the numpy order when the layout is reversed.
+std::string tensor_text(Tensor const& tensor) {
+    // Qualified, because std::string arguments would also bring std::format into the lookup.
+    return nuvra::format("type {}, shape {}, strides {}, layout {}", Tensor::type_name(tensor.type()),
+                         list_text(tensor.dimensions()), list_text(tensor.strides()),
+                         layout_name(tensor.layout()));
+}
+
+}  // namespace
 
 // An enum value that matches no case, such as one cast from an out-of-range integer, leaves the
 // switch and gets nullopt.
@@ -43,12 +79,17 @@
     return *element;
 }
 
+// A std::logic_error from here means that the tensor contradicts itself. Its message gives the two
+// numbers that disagree and the tensor's description.
 ArrayLayout array_layout(Tensor const& dense) {
     std::optional<NumpyElement> const element = output_element(dense.type());
     Shape const& dims = dense.dimensions();
     Strides const& strides = dense.strides();
     size_t const n = dims.rank();
-    if (strides.size() != n) throw std::logic_error("A tensor has one stride per dimension.");
+    if (strides.size() != n)
+        throw std::logic_error(nuvra::format(
+            "A tensor has one stride per dimension, but this one has {} strides for {} dimensions ({}).",
+            strides.size(), n, tensor_text(dense)));
     // A reversed layout reads the dimensions last to first. For example, dims [a, b, c] with
     // strides [s0, s1, s2] become shape [c, b, a] with strides [s2, s1, s0] times the item size.
     bool const reversed = dense.layout() == Layout::reversed;
@@ -65,8 +106,12 @@
         // last = 1*3 + 2*1 = 5, so a float32 tensor needs (5+1)*4 = 24 buffer bytes.
         last += uint64_t{dims[j] - 1u} * strides[j];
     }
-    if ((last + 1) * element->item_size > dense.buffer().bytes)
-        throw std::logic_error("A tensor's strides reach past its buffer.");
+    uint64_t const span_bytes = (last + 1) * element->item_size;
+    size_t const buffer_bytes = dense.buffer().bytes;
+    if (span_bytes > buffer_bytes)
+        throw std::logic_error(nuvra::format(
+            "A tensor's strides reach past its buffer: its elements span {} bytes and the buffer holds {} ({}).",
+            span_bytes, buffer_bytes, tensor_text(dense)));
     return layout;
 }
 
